When a live object tree is copied, a component of an unregistered type is left out with a warning. A reference to that component elsewhere in the tree keeps the original's id, and nothing reports it. The copy then quietly reads or drives part of the original, which is hard to trace from the existing warning. For each such reference held in a directly stored field, including inside lists and records, log a warning that gives the holding component's path and type, the field, and the type left out. The reference itself must keep the value it gets today.

The tree copy works in two passes, and the weak spot lies between them. In the first pass, a component whose type has no usable registry entry is reported as not registered and skipped with `continue`, so no mapping from its id to a copy exists. In the second pass, the `Ref` case of `CopyValue` looks the id up in `copies_`, and when there is no entry it writes the same id into the copy.

That fallback is right for a reference that leads outside the tree, because such a reference is meant to be shared. For a component that was left out it means something else: the copy now points into the tree it was copied from. `CopyValue` treats both cases alike because the first pass does not record which components it skipped. The existing warning names the missing component but says nothing about who depended on it.

Take a truck whose `Dashboard` has a field `gauge` referring to an unregistered `Gauge` on a child. Under the present lines the log says that `Gauge` is not a registered type, and the copied `Dashboard.gauge` silently holds the original gauge's id. With the new lines the id is the same, but a second warning says that `Dashboard.gauge` still refers to the original's `Gauge`, which was not copied. If `Dashboard` instead keeps a list `gauges` of records with a `target` field, and the third record holds the reference, the warning names `gauges[2].target`.

I considered setting these references to null, so that using one would fail loudly. That would change what a copy contains today, and the comment at the skip states deliberately that the original's id is kept. Some game code may even work because of it. A warning gives the person who forgot to register a type what they need without altering any copied value, so I keep the id and only report it.

The first pass therefore remembers each skipped component in `leftOut_`, keyed the same way as `copies_` and holding its type name. The name comes from the component's static type description, so storing the pointer is safe. Because `CopyFields` runs only after the whole tree has been walked, `leftOut_` is complete before any reference is examined, and it does not matter whether the holder comes before or after the skipped component. The lookup happens only when `copies_` has no entry, so redirected references cost nothing extra there.

The message needs the field's location, and `CopyValue` currently receives only a type and two addresses. Building a string at each level of recursion would allocate for every list element and record field, even though almost none of them ever need a message. Instead I pass a small `FieldPath` that links to its outer level on the stack and turn it into text only when a warning is due. The links stay valid because each outer path outlives the nested call that uses it. The holder's path in the message is taken from the original tree, which matches how the existing warning names its object.

A null reference has no entry in `leftOut_`, since only ids of real components are stored there, so it stays quiet. So does a reference to an object outside the tree. Several references to the same skipped component each give a warning, which I want, because each one is a separate place to look at. The property branch of `CopyFields` goes through `get` and `set` without reaching the `Ref` case, so it stays as it is.

A test should copy a tree in which a registered component refers to an unregistered one, capture the log through `Log::SetSink`, and check both the warning's field name and that the copied reference still resolves to the original's component. A second case should place the reference inside a list of records to pin down the index and the dots. A third should use a reference to an object outside the tree and expect no such warning. Any existing test that counts warnings exactly while holding a reference to a skipped component would notice the extra line, which still has to be checked.

@@ -40,6 +40,21 @@
         Component* from;
         Component* to;
     };
+
+    // Where a value sits inside a component: a named field, or a list element if name is null.
+    // Linked on the stack while CopyValue recurses; made into text only when a message needs it.
+    struct FieldPath {
+        const FieldPath* outer;
+        const std::string* name;
+        size_t index;
+    };
+
+    // "stops[2].marker"
+    static std::string FieldText(const FieldPath& path) {
+        const std::string outer = path.outer ? FieldText(*path.outer) : std::string();
+        if (!path.name) return Str(outer, "[", path.index, "]");
+        return outer.empty() ? *path.name : Str(outer, ".", *path.name);
+    }
 
     // Index 5 with generation 2 gives 0x0000000500000002; ids that share an index but differ in
     // generation get different keys.
@@ -67,7 +82,8 @@
                                  "': ", component->TypeName(),
                                  " is not a registered type; the copy has none"));
                 // Nothing is mapped for a component left out, so references to it in the copied
-                // tree keep the original's id.
+                // tree keep the original's id. It is noted here so that CopyValue can report them.
+                leftOut_[Key(component->id())] = component->TypeName();
                 continue;
             }
             std::unique_ptr<Component> made = type->create();
@@ -86,29 +102,42 @@
             if (f.IsProperty()) {
                 if (f.get && f.set) f.set(p.to, f.get(p.from));
             } else {
-                CopyValue(*f.type, f.address(p.from), f.address(p.to));
+                CopyValue(p, {nullptr, &f.name, 0}, *f.type, f.address(p.from), f.address(p.to));
             }
         }
     }
 
+    // Reports a reference that still leads into the original tree because its target has no copy.
+    void WarnIfLeftOut(const Pending& p, const FieldPath& path, ObjectId id) const {
+        auto it = leftOut_.find(Key(id));
+        if (it == leftOut_.end()) return;
+        Log::Warning(Str("Instantiate: '", p.from->transform()->Path(), "': ", p.from->TypeName(),
+                         ".", FieldText(path), " still refers to the original's ", it->second,
+                         ", which was not copied"));
+    }
+
     // Recurses through lists and records so that references nested inside them are redirected too.
-    void CopyValue(const TypeDesc& type, void* from, void* to) {
+    // `p` and `path` say whose value this is, for messages.
+    void CopyValue(const Pending& p, const FieldPath& path, const TypeDesc& type, void* from,
+                   void* to) {
         switch (type.kind) {
             case ValueKind::List: {
                 const size_t size = type.listSize(from);
                 // Sizes the target first, so listAt has an element to write to at every index.
                 type.listResize(to, size);
                 for (size_t i = 0; i < size; ++i)
-                    CopyValue(*type.element, type.listAt(from, i), type.listAt(to, i));
+                    CopyValue(p, {&path, nullptr, i}, *type.element, type.listAt(from, i),
+                              type.listAt(to, i));
                 return;
             }
             case ValueKind::Record:
                 for (const FieldDesc& f : type.fields)
-                    CopyValue(*f.type, f.address(from), f.address(to));
+                    CopyValue(p, {&path, &f.name, 0}, *f.type, f.address(from), f.address(to));
                 return;
             case ValueKind::Ref: {
                 const ObjectId id = static_cast<RefBase*>(from)->id();
                 auto it = copies_.find(Key(id));
+                if (it == copies_.end()) WarnIfLeftOut(p, path, id);
                 // If the tree's id A was copied as B, a reference to A becomes B; an id not in the
                 // map is kept as it is.
                 static_cast<RefBase*>(to)->SetId(it == copies_.end() ? id : it->second);
@@ -125,6 +154,8 @@
     World& world_;
     const TypeRegistry& registry_;
     std::unordered_map<uint64_t, ObjectId> copies_;
+    // The original's components that got no copy, with their type names.
+    std::unordered_map<uint64_t, const char*> leftOut_;
     std::vector<Pending> pending_;
 };
 
